When Ks_constr_srf_ruled cannot tell from the tangents whether a curve runs with or against the one before it, for example when two curves are perpendicular, it keeps the direction the curve was drawn in. The same two curves can then give either a compact strip or a twisted one, depending on how the caller drew the second. In that case, please let the curve's position decide: reverse it when that clearly shortens the rulings, and leave it as drawn on a tie. Curves whose tangents do settle the direction must be treated as today.

The direction of each curve is settled in convert_members. For every spline after the first, it calls Ks_crvs_have_same_dir on the previous spline and the current one, and flips the current one only when the answer equals 0. The function has more than two answers, though. It gives 1 for the same way, 0 for opposite ways, and a negative code when it cannot tell; -6 stands for undecided, with perpendicular curves as the documented case. The present condition puts 1 and all the negative codes together, so "I do not know" is silently read as "same direction".

That matters because strip_shell rules one spline to the next in the order of their parameters, start to start and end to end. If the second curve is drawn the other way round, the strip is a different surface. For parallel curves the flip removes this dependence on how the caller drew the curve. For perpendicular curves nothing does.

A concrete pair shows it. Let the first curve be the segment from (0,0,0) to (1,0,0) and the second the segment from (0,1,1) to (0,0,1). Their unit tangents are (1,0,0) and (0,-1,0), so every dot product is zero and the answer is -6. The present condition is false, and the strip pairs (0,0,0) with (0,1,1) and (1,0,0) with (0,0,1), even though (0,0,1) lies straight above (0,0,0). Draw the second segment the other way and the near ends are paired instead.

Tangents carry no more information here, so I want a second criterion that looks at where the curves lie. The natural one for a ruled surface is the length of the rulings: of the two ways to pair the curves, the one with the shorter rulings is the less twisted. I only ask this question when the tangent test gives a negative answer. A 0 or a 1 keeps its present meaning, so lists of curves with a clear direction get the same flips as before.

My first thought is to compare sums of squared distances, since that avoids square roots. It does not work for the very case I care about. For two perpendicular segments sampled symmetrically about their middles, the squared sums are equal for both pairings wherever the segments lie, because the difference reduces to the dot product of the two directions. Plain lengths do tell the pairings apart, so ruling_length adds up ks_v_dist values.

Comparing the end points alone would be enough for open segments, but not for closed curves. A closed curve starts and ends at the same point, so swapping its ends changes nothing and the comparison always ties. I therefore sample at the fractions 0, 0.25, 0.75 and 1 of each domain. The quarter points can separate the two directions of a closed curve. I leave the middle out because it is paired with the other curve's middle either way and adds the same length to both sums.

The symmetric fractions also mean that I never have to flip anything to try the other direction. Ks_flip_direction reverses a spline over the same domain, so the point at fraction f of the reversed spline is the point at 1 - f of the spline as it stands. The reversed pairing is then just the samples read backwards, and a spline is altered only once the decision is made.

For the domain I go through the class record, whose domain slot writes the two ends for a one-parameter object. This is why the class registry header becomes a direct include. I treat a negative answer or an empty range as failure. The first two points are evaluated with ks_eval1_0 and the last two with ks_evalb1_0, so each limit is taken from inside the domain and the evaluation at the domain's end does not ask for values beyond it.

With the example pair, the pairing as drawn has sampled rulings of about 1.414, 1.275, 1.275 and 1.414, which add up to 5.378. The reversed pairing has 1, 1.061, 1.458 and 1.732, a total of 5.250. The reversed total is smaller, so the second curve is flipped and (0,0,0) is ruled to (0,0,1). If the caller draws that curve from (0,0,1) to (0,1,1) in the first place, the two totals change places and it stays as it is. Both inputs then lead to the same pairing.

Ties need care. Take the first curve from (-1,0,0) to (1,0,0) and the second from (0,-1,1) to (0,1,1). Each ruling has the same length in both pairings, so position says nothing either. Here I keep the caller's direction, which is also what happens today. A bare less-than would let rounding flip such a curve on some inputs, so the reversed sum has to be smaller by a relative margin of 1e-9. A relative margin suits both small and large models, which a fixed distance would not.

If sampling fails, because a spline is not 3-D, has no usable domain or yields a point that cannot be evaluated or is not finite, runs_against answers false and the curve stays as drawn. I do not introduce a new error code for this. The direction is a preference between two possible strips, and ks_srf_rule already refuses splines that are not 3-D, so such input should still fail where it does now. The codes of convert_members remain 0, -5 and -6.

The comparison still uses the previous spline after its own possible reversal, so a curve turned by the new rule passes its direction on to the next one. A caller could therefore see a later curve reversed that was not reversed before, because its neighbour now runs the other way. That is the intended behaviour: strips are built from neighbouring pairs, and each pair should agree with what was settled just before it.

The caller's objects are not affected, since the flip acts on the converted splines only. The IGES surface conversion also calls Ks_constr_srf_ruled, so an imported ruled surface between perpendicular curves may come out with the shorter rulings. Its shape then differs from today's in exactly those undecided cases. Whether that converter relies on the drawn direction anywhere still has to be checked.

A test should build the strip for the example pair with the second curve drawn each way, expect 0 both times, and check that the ruling from (0,0,0) ends at (0,0,1) in both shells. The symmetric pair should keep its drawn direction. A pair of closed curves whose tangents leave the question open would pin down the quarter samples, and a right, left, right list of parallel curves would guard the path on which the tangents decide.

@@ -1,7 +1,9 @@
 /*
  * Builds surfaces and shells from four corners, a swept curve or a sequence of curves. The
  * curve-based constructors first turn their inputs into splines of their own through
- * member_spline, so reversing and matching work on those and not on the caller's objects. The
+ * member_spline, so reversing and matching work on those and not on the caller's objects. Curves
+ * of a sequence are made to run the same way: their tangents decide, and where these leave it open
+ * the shorter rulings do. The
  * ruled constructor keeps its splines in a SplineArray, makes a strip shell from each neighbouring
  * pair and joins the strips one by one into a growing result. A finished result leaves through
  * checked, which may still delete it.
@@ -19,6 +21,7 @@
 #include "core/tolerance_predicates.h"
 #include "object/list/curve_surface_lists.h"
 #include "object/list/object_list.h"
+#include "object/model/class_registry.h"
 #include "object/model/generic.h"
 #include "object/parametric/parametric.h"
 #include "object/spline/spline_record.h"
@@ -62,6 +65,38 @@
         return nullptr;
     }
     return bs;
+}
+
+// Where a curve is sampled when tangents do not settle its direction, as fractions of its domain.
+// They lie symmetric about the middle, so sample i of the reversed curve is sample
+// kSamples - 1 - i of the curve as it stands. The quarters serve closed curves, whose ends
+// coincide; the middle is left out because it is the same point in both directions.
+constexpr int kSamples = 4;
+constexpr double kSampleAt[kSamples] = {0.0, 0.25, 0.75, 1.0};
+
+struct CurveSamples {
+    double P[kSamples][3];
+};
+
+// Evaluates the sample points of a spline; false when it is not 3-D, has no domain or a point
+// cannot be evaluated.
+bool sample_curve(ks_spline *bs, CurveSamples &out)
+{
+    if (ks_dim(bs) != 3)
+        return false;
+    const ks_class_record *rec = ks_get_class_record(ks_id_object(bs));
+    double dom[2] = {0.0, 0.0};
+    if (!rec || !rec->domain || rec->domain(bs, dom) < 0 || !(dom[1] > dom[0]))
+        return false;
+    for (int i = 0; i < kSamples; ++i) {
+        const double f = kSampleAt[i];
+        const double t = (1.0 - f) * dom[0] + f * dom[1];
+        // The limits are taken from inside the domain at both of its ends.
+        const int code = f < 0.5 ? ks_eval1_0(t, bs, out.P[i]) : ks_evalb1_0(t, bs, out.P[i]);
+        if (code < 0 || !ks_simple::finite_point(out.P[i], 3))
+            return false;
+    }
+    return true;
 }
 
 // The ruled strip from a to b over [i, i + 1] in u as a shell of
@@ -129,8 +164,37 @@
     SplineArray &operator=(const SplineArray &) = delete;
 };
 
+// The summed length of the rulings between the samples of two curves, the second one taken
+// reversed when asked. Lengths and not their squares: for perpendicular segments the squares add
+// up to the same sum in both directions.
+double ruling_length(const CurveSamples &a, const CurveSamples &b, bool reversed)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kSamples; ++i)
+        sum += ks_v_dist(a.P[i], b.P[reversed ? kSamples - 1 - i : i], 3);
+    return sum;
+}
+
+// The relative gain in ruling length that justifies a reversal; below it the two directions count
+// as equally good and the curve stays as drawn.
+constexpr double kRulingGain = 1e-9;
+
+// True when b has to be turned round to follow a.
+bool runs_against(ks_spline *a, ks_spline *b)
+{
+    const int same = Ks_crvs_have_same_dir(a, b);
+    if (same >= 0)
+        return same == 0;
+    // The tangents do not tell, as for perpendicular curves, so the position of the curves does.
+    CurveSamples sa, sb;
+    if (!sample_curve(a, sa) || !sample_curve(b, sb))
+        return false;
+    return ruling_length(sa, sb, true) < ruling_length(sa, sb, false) * (1.0 - kRulingGain);
+}
+
 // The members of a KS_LIST or KS_CRVS_LIST converted to splines in order,
-// each turned round when it runs against the one before.  0, -5 or -6.
+// each turned round when it runs against the one before or, with that
+// undecided, when this shortens the rulings.  0, -5 or -6.
 int convert_members(ks_ob *list, SplineArray &splines)
 {
     // The caller must have tested the class already; anything that is not a KS_CRVS_LIST is cast
@@ -157,7 +221,8 @@
         // The comparison uses the previous spline after its own possible reversal, so one
         // direction carries through the list. For curves running right, left, right the second is
         // flipped and the third stays.
-        if (i > 0 && Ks_crvs_have_same_dir(splines.at[i - 1], splines.at[i]) == 0) {
+        // A reversal made for shorter rulings carries on in the same way.
+        if (i > 0 && runs_against(splines.at[i - 1], splines.at[i])) {
             ks_ob *o = splines.at[i];
             Ks_flip_direction(&o);
         }
@@ -266,6 +331,8 @@
     if (count < 2)
         return -4;
     SplineArray splines;
+    // This also settles the directions, so each strip below can rule its two splines start to
+    // start and end to end.
     const int code = convert_members(list, splines);
     if (code != 0)
         return code;
